decrypt_bench can report success although its bare 7zz listing failed in some round, and it carries on with a round after the engine could not list the archive. Either failure should give a failing exit status and a message, so that invalid figures are not trusted.

The exit status comes from two sources: `last.count < 0`, and negative values in `extraction` and `bareX`. A failed run is recorded as a negative time, which is what the `s < 0` tests look for. The timings in `bare` come from the same kind of external run, but nothing tests them. If `bare` holds 0.40, -1 and 0.41 while the other runs succeed, `failed` is false and the program returns 0. The ratios for the listings probably divide by a median of `bare`, so that success covers figures that mean nothing. With the check extended to `bare`, the same values print a message and return 1.

The engine listing has a different weakness. `last` is reused in every round, so `last.count` at the end describes the final round alone. With a count of -5 in the first round and 50000 in the final one, `last.count < 0` is false, and the failure shows only if an extraction also records a negative time. Meanwhile the failed round has already pushed its listing and collecting times. The rest of the round has no items to work on, and the window side probably waits for rows that never arrive, which would keep the benchmark from ending at all.

I therefore stop right after `engineListing` when the count is negative, before any of its times are recorded. `SevenZipList` returns minus the result code on failure, so `SevenZipCodeText(-last.count)` gives the reason. Collecting the count of each round for a check at the end would also correct the status, but it would still send a failed listing through the other measurements. Once the early return is there, the final test of `last.count` can never be true, so it goes.

A failed timed run does not stop the rounds, because the other figures of that round can still help to find the cause. The closing message says that such a run shows as -1.000 s, which is how `%.3f` prints it. An archive that lists with zero items is not a listing failure, and the new check lets it through. A test should pin down that an unreadable archive ends with status 1 and the reason on stderr, and that a readable one whose runs all succeed still returns 0.

@@ -234,6 +234,12 @@
         if (bareFirst)
             bareListingRun();
         engineListing(archive, last);
+        if (last.count < 0) {
+            // Without a listing there is nothing to extract and no row for the window to show.
+            std::fprintf(stderr, "round %d: the archive cannot be listed: %s\n", round + 1,
+                         qPrintable(SevenZipCodeText(-last.count)));
+            return 1;
+        }
         listing.push_back(last.listing);
         collecting.push_back(last.collecting);
         if (bareFirst)
@@ -266,7 +272,12 @@
     std::printf("  7zz x of the chosen names            %.3f s\n", x);
     std::printf("  extracting the %lld chosen items      %.3f s  ratio %.2f  (goal <= 1.25)\n",
                 static_cast<long long>(last.chosen), median(extraction), median(extraction) / x);
-    const bool failed = std::any_of(extraction.cbegin(), extraction.cend(), [](double s) { return s < 0; }) ||
-                        std::any_of(bareX.cbegin(), bareX.cend(), [](double s) { return s < 0; });
-    return last.count < 0 || failed ? 1 : 0;
-}
+    const auto anyFailed = [](const std::vector<double>& runs) {
+        return std::any_of(runs.cbegin(), runs.cend(), [](double s) { return s < 0; });
+    };
+    if (anyFailed(bare) || anyFailed(bareX) || anyFailed(extraction)) {
+        std::fprintf(stderr, "a run failed (-1.000 s in its round): the figures are not valid\n");
+        return 1;
+    }
+    return 0;
+}
